The unit tests for a disabled Animator would miss one that stops its clock but keeps writing to transforms. The pose test only gives the arm the rotation it already has, and the root motion test never disables the animator. Pin down that a disabled Animator leaves both the arm's rotation and the object's position alone, and that it drives both again once re-enabled.

Animator's contract is that a disabled animator is not stepped: the pose stays as it is, and the state resumes where it was when the animator is enabled again. The present pose test disables the animator, calls SetLocalRotation(held) on the arm, runs some frames and compares the arm with held. But held is the rotation the arm already has, so that write changes nothing. The comparison catches an animator whose clock still runs, as does the check on normalizedTime. It cannot catch an animator whose clock has stopped but which still samples its clip and writes the bones each frame, because that write produces held again.

The arm therefore needs a rotation that the clip would not give it at the stopped time. By my calculation held is 22.5 degrees about the up axis, so I turn the arm to -60 degrees, which is 82.5 degrees away. Take a faulty animator that keeps posing at the stopped time. Under the present lines the arm goes from 22.5 to 22.5 and the test passes. Under the new lines it jumps from -60 back to 22.5 and the equality check fails. I keep the existing comparison with held, now without the pointless write before it, because it still shows that the last animated pose survives the disabling. The turned pose is a second phase after it.

For that second phase I read the rotation back after setting it and compare exactly. Nothing should touch the arm in between, so no tolerance is needed, and reading it back avoids assuming that the setter stores the quaternion bit for bit. After re-enabling, the present test only looks at normalizedTime. I also check the arm's angle: one more step takes the clip from 0.25 s to 0.3 s of a one-second turn to 90 degrees, which is 27 degrees. That shows the animator takes the arm over again from the foreign pose, which the time alone does not prove.

Root motion has the same blind spot, since a stopped clock does not by itself prevent a velocity from being applied. I put this phase before FakeBody is added, because a body that accepts the velocity would keep the transform still for a different reason. Root motion is switched on first, so that disabling is the only thing holding the object. Its x must stay at 1 over ten disabled frames, and ten enabled frames at 2 units per second must then bring it to 2. An animator that kept applying its velocity would already be at 2 after the disabled frames.

The checks with the body expect x to be 1, so I put the object back there rather than alter them. I do not assert that a FakeBody gets no calls while the animator is disabled: a final call to stop the body might be legitimate, and the contract does not settle that. Only the tests change, and they should pass with the animator as it stands.

@@ -258,13 +258,24 @@
   EXPECT_GT(math::Angle(held, Quat(1, 0, 0, 0)), 5);
   float timeThen = anim->GetCurrentStateInfo().normalizedTime;
   anim->SetEnabled(false);
-  arm->transform().SetLocalRotation(held);
   Frames(5);
   EXPECT_LT(math::Angle(arm->transform().localRotation(), held), 1e-3);
   EXPECT_EQ(anim->GetCurrentStateInfo().normalizedTime, timeThen);
+
+  // A pose given from outside meanwhile stays too: an animator that still posed at its stopped
+  // time would turn the arm back to `held` (22.5 degrees).
+  arm->transform().SetLocalRotation(math::Euler({0, -60, 0}));
+  const Quat turned = arm->transform().localRotation();
+  EXPECT_GT(math::Angle(turned, held), 45);
+  Frames(5);
+  EXPECT_EQ(arm->transform().localRotation(), turned);
+  EXPECT_EQ(anim->GetCurrentStateInfo().normalizedTime, timeThen);
+
   anim->SetEnabled(true);
   Frames(1);
   EXPECT_NEAR(anim->GetCurrentStateInfo().normalizedTime, timeThen + 0.05f, 1e-4);
+  // The arm is the animator's again: 0.3 s into the one-second turn to 90 degrees.
+  EXPECT_NEAR(math::ToEuler(arm->transform().localRotation()).y, 27, 1e-2);
 }
 
 TEST_F(AnimatorTest, RootMotionMovesTheTransformAlongItsFacing) {
@@ -280,8 +291,20 @@
   Frames(10);
   EXPECT_NEAR(hero->transform().position().x, 1, 1e-3);
 
+  // Disabled with root motion on, it does not move the transform; enabled again, it goes on
+  // from there (10 frames are 0.5 s at 2 units/s).
+  anim->SetApplyRootMotion(true);
+  anim->SetEnabled(false);
+  Frames(10);
+  EXPECT_NEAR(hero->transform().position().x, 1, 1e-3);
+  EXPECT_NEAR(hero->transform().position().z, 0, 1e-3);
+  anim->SetEnabled(true);
+  Frames(10);
+  EXPECT_NEAR(hero->transform().position().x, 2, 1e-3);
+  EXPECT_NEAR(hero->transform().position().z, 0, 1e-3);
+
   // With a body that takes the velocity, the transform is left to the body.
-  anim->SetApplyRootMotion(true);
+  hero->transform().SetPosition({1, 0, 0});
   auto* body = hero->AddComponent<FakeBody>();
   Frames(2);
   EXPECT_EQ(body->calls, 2);
